The "Go to" and "Lesson Index" dialogs are tested by calling them directly and checking the current line. The command loop reaches them as commands 25 and 26, and it depends on the lesson, exercise and line values being refreshed too. Please cover both commands that way, for a choice made and for leaving with Escape, so that a broken dispatch or a stale view is noticed.

The checks around both dialogs stop at the line number. AcceptingTheOfferedNumbersStaysPut calls course::ChangeExercise itself and compares currentLine with 6. The lesson index loop calls course::ChooseFromLessonIndex itself and compares currentLine with c.line. The program, however, goes through RunCourseCommand, whose contract is that ids 21 to 26 move the current line and end with SelectCurrentLine, and that false is returned for ids it does not handle. If 25 or 26 were missing from that dispatch, or if the view were not refreshed after a dialog, these direct calls with their currentLine checks would still pass.

I add one test per dialog and leave the existing ones as they are. Switching the existing calls to RunCourseCommand would also reach the dispatch, but it would give up the direct checks of the two functions, which are declared for callers in their own right. I also avoid expecting the view to be refreshed after a direct call. The header puts that promise on RunCourseCommand and asks for SelectCurrentLine after every change of the current line, so the command is the right level for this expectation.

For command 25 the course is loaded at entry 1, so the view starts at lesson 1, exercise 1, line 1. The keys "2\r3\r3\r" choose lesson 2, exercise 3, line 3, which is entry 8. A stale view would still hold 1, 1 and 1, so the three view checks would fail even with currentLine at 8. For command 26 the course is loaded at entry 9, which is lesson 2, exercise 3, line 4. One Down and Return lead to entry 1, so the view has to become 1, 1 and 1. I choose start and target so that all three numbers differ in both tests, because a partly refreshed view could otherwise slip through.

Escape deserves a check at this level as well. The dialog then moves nothing, but the command has still been handled, so RunCourseCommand has to return true, and both the line and the view stay where the preceding choice left them. I run the Escape step in the same session, right after the choice. This way it also shows that the dialog can be opened a second time, and the values it must preserve are not simply those set by load. I do not repeat a second choice from the index in that session, since that would depend on which entry the list opens on when it is shown again.

The required speed and accuracy stay out of the new checks. Whether a lesson without values of its own takes over those of an earlier lesson is a matter for the analysis, and these tests should not settle it by accident. In the "Go to" test I also check that t.typed is empty after each step, so that a dialog that ends early and leaves keys unread is caught there, not in whatever reads the next key.

@@ -265,6 +265,26 @@
   EXPECT_EQ(t.session.course.currentLine, 6);
 }
 
+TEST(ChangeExercise, AsCommand25RefreshesTheView) {
+  CourseSession t;
+  ASSERT_TRUE(t.load("NAV", NavigationCourse(), 1));
+  const sys::CurrentView& view = t.session.course.view;
+  // From lesson 1, exercise 1, line 1, so that all three numbers of the view have to change.
+  t.type("2\r3\r3\r");
+  EXPECT_TRUE(course::RunCourseCommand(t.session, 25));
+  EXPECT_TRUE(t.typed.empty());
+  EXPECT_EQ(t.session.course.currentLine, 8);
+  EXPECT_EQ(view.lesson, 2);
+  EXPECT_EQ(view.exercise, 3);
+  EXPECT_EQ(view.line, 3);
+  // Leaving the dialog is still a handled command.
+  t.type({key::Esc});
+  EXPECT_TRUE(course::RunCourseCommand(t.session, 25));
+  EXPECT_TRUE(t.typed.empty());
+  EXPECT_EQ(t.session.course.currentLine, 8);
+  EXPECT_EQ(view.line, 3);
+}
+
 // --- "Lesson Index (F2)"
 
 struct IndexCase {
@@ -286,6 +306,23 @@
     course::ChooseFromLessonIndex(t.session);
     EXPECT_EQ(t.session.course.currentLine, c.line) << c.downs << " downs";
   }
+}
+
+TEST(ChooseFromLessonIndex, AsCommand26RefreshesTheView) {
+  CourseSession t;
+  // Entry 9 is lesson 2, exercise 3, line 4; one down leads to lesson 1, exercise 1, line 1.
+  ASSERT_TRUE(t.load("NAV", NavigationCourse(), 9));
+  const sys::CurrentView& view = t.session.course.view;
+  t.type({key::Down, key::Return});
+  EXPECT_TRUE(course::RunCourseCommand(t.session, 26));
+  EXPECT_EQ(t.session.course.currentLine, 1);
+  EXPECT_EQ(view.lesson, 1);
+  EXPECT_EQ(view.exercise, 1);
+  EXPECT_EQ(view.line, 1);
+  t.type({key::Esc});
+  EXPECT_TRUE(course::RunCourseCommand(t.session, 26));
+  EXPECT_EQ(t.session.course.currentLine, 1);
+  EXPECT_EQ(view.line, 1);
 }
 
 TEST(ChooseFromLessonIndex, ShowsTheIndexAndEscapeChangesNothing) {
